The damaged-install tests render frames with the user's invert and reverse settings switched off. A plug-in that replaced an unreadable mask with a blank one could therefore pass, although the picture would flip to source B as soon as the user changed invert. Please have the tests for wholly unreadable modules cover each combination of the two settings and still require source A. The noisy PNG test should cover invert both ways, for the spoiled mask and for the intact one, so that we know the setting still takes effect where the mask can be read.

RenderWith creates a transition, calls SelectMask with a mask index and two literal zeros, and renders frame 0. Those zeros are the invert and reverse settings, so every render made through this helper uses one of four possible combinations. The comment at the top of the file promises source A for every frame whose mask cannot be read, which is a wider claim than the renders support.

Invert is the setting that matters most here. The host records describe a nonzero invert as using the mask as stored, so zero presumably means that the levels are complemented. Suppose a plug-in handled a failed load by blending under a buffer with one uniform level, instead of leaving out the blend. One value of invert would then show source A throughout and the other would show source B. The present check sees only invert 0, so it cannot tell that plug-in from a correct one if the uniform level happens to favour source A under that value.

A concrete case is mask 2 of a module that cannot be read. Today the loop makes one render for it, with invert 0 and reverse 0, and compares the output with host.frameA. With the wider test the same mask is rendered four times, from false/false to true/true, and each output has to match host.frameA with FirstDifference answering -1. For one module the three masks give twelve renders instead of three. Frames of 360 x 240 are small, so I accept the extra work.

I want the settings to be a parameter of RenderWith, because the setup, the output buffer and the RESULT_OK check are the same for every combination. A second render helper for inverted masks would duplicate all of that. I could also pass two loose bool arguments, but two neighbouring bools are easy to swap at a call site, and a small MaskSettings struct lets me keep the four combinations in one array. I give the parameter no default, so each call states which settings it uses. SelectMask takes uint8_t values, and a bool converts to 0 or 1 without loss.

The comparison with source A is needed in both tests, so it belongs in the fixture beside host. Its failure message has to name the mask, the invert value and the reverse value. With only the mask number, as now, a failure in one of four renders would leave the reader guessing which setting broke.

The noisy PNG test needs more care. The comment there says that the noise covers mask 0's frame, so mask 0 has to give source A with invert off and on. I keep reverse off in this test, because reverse runs the mask frames backwards and could in principle pick a frame other than the spoiled one. I would have to check the fixture module before relying on that. The wholly unreadable modules have no such problem: no frame of theirs can be read, whichever one reverse selects.

Mask 1 is the intact one, and it serves as the counterweight. If invert were ignored altogether, all the source A checks would still pass, so something has to show that the setting reaches the blend. At present the test builds one expected frame with MixLikeReference and invert false. I add a second expected frame from the same pattern with invert true, and render mask 1 once for each. For a pixel whose mask level is 0, one of the two frames should come essentially from source A and the other from source B, so they cannot be mistaken for each other.

The existing ASSERT_NE guards against an expected frame that merely equals source A, which would make the comparison meaningless. The inverted frame needs the same guard, plus one more that the two expected frames differ from each other. The sources are seeded random bytes and the pattern varies across the frame, so both conditions should hold on every target.

The existing checks stay: the same masks are still rendered with both settings off and compared with the same bytes. What should be pinned down is that invert and reverse make no difference while a module is unreadable, and that invert does make one for a readable mask beside a spoiled one. The file comment should mention the settings, so that its promise matches what the tests exercise. The plug-in itself needs no change, since the new expectations follow from the behaviour that this comment already states.

@@ -1,7 +1,8 @@
 // Plug-in copies beside a damaged copy of the render fixture module (cut
 // short, its resource table or its first PNG overwritten with noise, a text
 // file in its place) or beside none at all: each object is still made, and
-// every frame whose mask cannot be read holds source A with result 0.
+// every frame whose mask cannot be read holds source A with result 0,
+// whatever the user's invert and reverse settings are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,12 +21,21 @@
 // one; frames of 360 x 240 take mask 1 as it is.
 const uint32_t kWidth = 360, kHeight = 240;
 
-// Renders frame 0 of mask `maskIndex` and answers the output.
-std::vector<uint8_t> RenderWith(const PluginLibrary& plugin, uint32_t maskIndex, RenderHost& host) {
+// The user's settings beside the mask's index.
+struct MaskSettings {
+  bool invert;
+  bool reverse;
+};
+
+const MaskSettings kEverySetting[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Renders frame 0 of mask `maskIndex` under `settings` and answers the output.
+std::vector<uint8_t> RenderWith(const PluginLibrary& plugin, uint32_t maskIndex, const MaskSettings& settings,
+                                RenderHost& host) {
   TransitionPtr transition(plugin.Create());
   EXPECT_TRUE(transition) << "a damaged resource module never stops an object being made";
   if (!transition) return {};
-  SelectMask(*transition, maskIndex, 0, 0);
+  SelectMask(*transition, maskIndex, settings.invert, settings.reverse);
   const FrameFormat format = YuvAlphaFormat(kWidth, kHeight);
   TransitionSetup setup = host.Setup(format);
   transition->SetSetup(&setup);
@@ -42,6 +52,14 @@
     host.frameA = RandomBytes(static_cast<size_t>(bytes), 21);
     host.frameB = RandomBytes(static_cast<size_t>(bytes), 22);
   }
+
+  // A blank mask in place of the unreadable one would show source A under
+  // one value of invert and source B under the other.
+  void ExpectSourceA(const PluginLibrary& plugin, uint32_t mask, const MaskSettings& settings) {
+    EXPECT_EQ(FirstDifference(RenderWith(plugin, mask, settings, host), host.frameA), -1)
+        << "mask " << mask << ", invert " << settings.invert << ", reverse " << settings.reverse;
+  }
+
   RenderHost host;
 };
 
@@ -60,7 +78,7 @@
     PluginLibrary plugin(SharedLibraryFileName(name));
     ASSERT_TRUE(plugin.loaded()) << plugin.error();
     for (uint32_t mask = 0; mask < 3; ++mask) {
-      EXPECT_EQ(FirstDifference(RenderWith(plugin, mask, host), host.frameA), -1) << "mask " << mask;
+      for (const MaskSettings& settings : kEverySetting) ExpectSourceA(plugin, mask, settings);
     }
   }
 }
@@ -69,12 +87,20 @@
   // The noise covers the module's first PNG, mask 0's frame.
   PluginLibrary plugin(SharedLibraryFileName(L"kiv_broken_png_noise"));
   ASSERT_TRUE(plugin.loaded()) << plugin.error();
-  EXPECT_EQ(FirstDifference(RenderWith(plugin, 0, host), host.frameA), -1);
+  ExpectSourceA(plugin, 0, {false, false});
+  ExpectSourceA(plugin, 0, {true, false});
 
+  // Mask 1 is intact, so there invert still changes the picture.
+  const MaskPicture pattern = PatternPicture(kWidth, kHeight);
   std::vector<uint8_t> expected = host.frameA;
-  MixLikeReference(expected, host.frameB, kWidth, kHeight, 0, PatternPicture(kWidth, kHeight), false);
+  MixLikeReference(expected, host.frameB, kWidth, kHeight, 0, pattern, false);
+  std::vector<uint8_t> expectedInverted = host.frameA;
+  MixLikeReference(expectedInverted, host.frameB, kWidth, kHeight, 0, pattern, true);
   ASSERT_NE(FirstDifference(expected, host.frameA), -1);
-  EXPECT_EQ(FirstDifference(RenderWith(plugin, 1, host), expected), -1);
+  ASSERT_NE(FirstDifference(expectedInverted, host.frameA), -1);
+  ASSERT_NE(FirstDifference(expectedInverted, expected), -1);
+  EXPECT_EQ(FirstDifference(RenderWith(plugin, 1, {false, false}, host), expected), -1);
+  EXPECT_EQ(FirstDifference(RenderWith(plugin, 1, {true, false}, host), expectedInverted), -1);
 }
 
 }  // namespace
